The disk-image test for refused restores is named ARestoreIsRefusedWithItsReasonAndWritesNothing, but it checks only the answer codes and messages. It never looks at the disks that were refused as targets. A daemon that wrote to a too-small or mounted disk and then answered with the right refusal would still pass, and that fault would destroy a user's data. The test should fail if the too-small disk is no longer blank after the refusals, or if the mounted disk has lost data written after the image was made. An unreadable disk must not count as blank.

The test's name makes two promises: the refusal comes with its reason, and nothing is written. The present lines keep the first promise only. For the 48 MiB disk they check that `checkRestore` answers `P::invalid` with the expected text, and that `restoreImage` answers `P::invalid`. For the mounted source they check `P::busy` and that the message names the mount point. No line reads either disk afterwards, so the second promise rests on the name alone.

Take a daemon that copies the first 48 MiB of the image onto `smaller` and then notices that the disk is too small. The answer is still `P::invalid`, so every present check on that disk passes although the disk is overwritten. With the new lines the disk is read back after each request. The copy puts an ext4 superblock on it, which starts at byte 1024, so `readsAsZeros` fails and names the offset of the first byte that is not zero.

For the small disk the simplest reference is blankness. It is a fresh loop disk that nothing has formatted, so all of its 48 MiB should read as zeros. I assert this before the first request as well, because otherwise a later failure could come from a disk that was never blank. Checking after `checkRestore` and again after `restoreImage` also tells which of the two requests wrote. `DMDiskToolsServerProtocol` says of the check request that it writes nothing, so the first of these checks pins down a documented promise.

The helper has to treat a short read as a failure. `bytesOf` shrinks its result to what was actually read, so a node that cannot be opened gives an empty string, and an empty string contains no byte other than zero. A bare search for such a byte would then accept an unreadable disk as blank. `readsAsZeros` therefore compares the size first: a read of 0 bytes where 50331648 are wanted fails and states both numbers. Returning a `testing::AssertionResult` puts the path and the cause into the failure message, and it avoids printing 48 MiB of data.

The mounted disk needs another approach. The obvious idea is to compare its raw bytes before and after the refusals, but mounting ext4 read-write changes the superblock by itself, and the file system may write in the background. Such a comparison would fail with a correct daemon. Mounting read-only would probably avoid that, but it would change the situation the test covers today.

There is a second trap: the image was made from this very disk. Restoring it there would put back almost the same bytes, so checking that the old contents survive would prove very little. What tells the two states apart is something the disk holds and the image does not. I therefore write `later.txt` once the disk is mounted, after the image exists. If the image were written over the disk, the root directory would return to its earlier contents and the file would be gone.

That file must be on the device before the refused requests arrive. If it were only in memory, unmounting could write its directory entry after a wrongful restore and hide the damage. So I write the file, read it back to be sure it was stored, and then call `::sync()`. The read comes before the sync so that an access-time update is flushed too. `::sync()` comes from `unistd.h`, which the file already uses for `::close` and `::getpid`. `syncfs` would be narrower, but it needs an open descriptor on the mount, and one left open would make `umount` fail.

Reading `later.txt` through the first mount after the refusals would not be enough either, because the kernel could answer from its cache. The test unmounts, mounts the disk again and reads the file then, so the contents come from the device. With a correct daemon the read gives the text "written after the image was made". With an overwritten disk it gives an empty string, or the second mount fails, and both end in a test failure. The disk is unmounted again afterwards, because the later image requests on the source need it unused.

While the disk is mounted for the first time I use `EXPECT` for the new read, so a failure there does not leave the test before its `umount`. The second mount uses `ASSERT`, since reading the file without it would mean nothing. The extra file is a few bytes long, so the compressed image made from the source later in the test stays essentially the same size and halving it still cuts the stream.

The comment at the top of the file also needs care. It lists the refusals for "a small, mounted or truncated target", but what gets truncated is the image, and that case ends as a failed job. I reword it to say that refused targets keep their contents and that the truncated image is a failure of its own. The existing checks on codes and messages all remain, so the test only becomes stricter.

@@ -4,8 +4,9 @@
  * file as the user's program would, hands the descriptor to the wrapper, then waits for the
  * background job and reads its final status. The tests compare bytes read straight from the loop
  * device nodes with what the image holds and with what a restore writes. They cover raw sparse
- * images, zstd images, xz images made by the command-line tool, and the refusals for a small,
- * mounted or truncated target.
+ * images, zstd images, xz images made by the command-line tool, the refusals for a small or a
+ * mounted target, which must leave what that target holds alone, and the failure of a restore
+ * from a truncated image.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     in.read(data.data(), static_cast<std::streamsize>(length));
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// Whether the first length bytes of a device all read as zeros. A read that stops early is a
+// failure too, so a device that cannot be read never passes for a blank one.
+testing::AssertionResult readsAsZeros(const std::string& path, std::uint64_t length) {
+    const std::string data = bytesOf(path, length);
+    if (data.size() != length) {
+        return testing::AssertionFailure() << path << " gave " << data.size() << " of " << length << " bytes";
+    }
+    const std::size_t written = data.find_first_not_of('\0');
+    if (written != std::string::npos) {
+        return testing::AssertionFailure() << path << " holds a byte other than zero at offset " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file descriptor the test opened, as the user's program would.
@@ -208,23 +223,40 @@
     ASSERT_EQ(create(*source, file, false).state, S::finished);
 
     auto smaller = blankDisk(48);
+    // Blank before the requests, so whatever shows up on it later was written by one of them.
+    ASSERT_TRUE(readsAsZeros(smaller->node(), 48 * MiB));
     // 48 MiB is less than the image's 64 MiB.
     XPCCodeAnswer tooSmall = checkRestore(file, *smaller);
     EXPECT_EQ(tooSmall.code, P::invalid);
     EXPECT_NE(tooSmall.message.find("is smaller than the disk in the image"), std::string::npos) << tooSmall.message;
+    EXPECT_TRUE(readsAsZeros(smaller->node(), 48 * MiB)) << "after checking the restore";
     Opened image(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // The restore checks the size itself and refuses even when checkRestore was never called.
     EXPECT_EQ(tools.restoreImage(smaller->name(), image.fd).code, P::invalid);
+    // The image holds a file system, so copying even its beginning would leave other bytes here.
+    EXPECT_TRUE(readsAsZeros(smaller->node(), 48 * MiB)) << "after the refused restore";
 
     // The source, mounted: in use, for reading into an image as for writing over.
     fs::path point = state / "mounted";
     fs::create_directories(point);
     ASSERT_EQ(test::runProgram({"mount", source->node(), point.string()}).status, 0);
+    // A file the image does not hold: writing the image over this disk would take it away. The raw
+    // bytes cannot be compared instead, since mounting changes them by itself.
+    const std::string later = "written after the image was made";
+    std::ofstream(point / "later.txt", std::ios::binary) << later;
+    EXPECT_EQ(bytesOf(point / "later.txt", later.size()), later);
+    // On the device before the requests, so that unmounting does not write it again and hide a loss.
+    ::sync();
     XPCCodeAnswer busy = tools.restoreImage(source->name(), image.fd);
     EXPECT_EQ(busy.code, P::busy);
     EXPECT_NE(busy.message.find(point.string()), std::string::npos) << busy.message;
     Opened other(::open((state / "other.img").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(tools.createImage(source->name(), other.fd, false).code, P::busy);
+    EXPECT_EQ(test::runProgram({"umount", point.string()}).status, 0);
+    // Mounted afresh, the file is read from the device and not from what the first mount cached.
+    ASSERT_EQ(test::runProgram({"mount", source->node(), point.string()}).status, 0);
+    EXPECT_EQ(bytesOf(point / "later.txt", later.size()), later) << "the refused restore changed the mounted disk";
+    // Unmounted again, because the requests below need the source unused.
     EXPECT_EQ(test::runProgram({"umount", point.string()}).status, 0);
 
     // A file opened only for reading takes no image; a truncated compressed image ends the
